The GET ipgeo check endpoint always checks both v4 and v6, even when an administrator cares about one of them. Let the request name one in an optional `kind` field and get just that result. Leaving it out must still check both, and an unknown value should get a 400.

`HandleAdminIpgeoCheck` calls `job::ipgeoCheckKind` for "v4" and then for "v6" on each request and never reads a parameter. `HandleAdminIpgeoDownload` already works on a single kind, taken from the `kind` field, so the two handlers are uneven: someone about to download v6 still waits for the v4 check. Each check probably contacts the hub, so the extra one likely costs a remote round trip as well as reply space.

I reuse the field name `kind` and the rule the download handler applies to it, which is to trim and then lower-case the value. That expression moves into a small helper that both handlers call, so the two cannot drift apart in how they read the field. A separate route per kind would also work, but it would duplicate the guard and the reply for no gain. `FormValue` reads query values too, so a GET request can carry the field without further parsing.

With `?kind=%20V6`, the present handler ignores the field and returns both "v4" and "v6". The new one reads "v6" and returns an object holding the "v6" member alone. With `?kind=v5`, the present handler again returns both, whereas the new one answers 400 with "kind must be v4 or v6" before any check runs. I prefer that refusal to falling back to both kinds, because a mistyped value would otherwise look as if it had been honoured. An absent or blank field means both, in the same order as today, so a page that sends no `kind` gets the same reply.

The download handler still passes the same normalised string to `StartIpgeoDownload`, which keeps deciding what it refuses. Tests should pin down four cases for the check: no field gives both members, each valid kind gives its own member and omits the other, mixed case with surrounding spaces is accepted, and an unknown kind gives a 400.

@@ -26,6 +26,11 @@
 namespace http = platform::http;
 namespace job = vorkel::hub;
 using platform::json::Value;
+
+std::string FormKind(http::Request& r) {
+  // The request's "kind" field, trimmed and lower-cased; "" when it is absent or blank.
+  return platform::ToLower(platform::TrimSpace(r.FormValue("kind")));
+}
 
 Value DownloadData() {
   // Puts the current download snapshot under "download". The start, status and dismiss replies
@@ -70,15 +75,24 @@
 
 void HandleAdminIpgeoCheck(http::ResponseWriter& w, http::Request& r) {
   if (!requireAdminJSON(w, r)) return;
-  writeOK(w, Value::Object().Set("v4", job::ipgeoCheckKind("v4")).Set("v6", job::ipgeoCheckKind("v6")),
-          "");
+  // An optional kind limits the check, and the reply, to that kind. Without one both are checked.
+  const std::string only = FormKind(r);
+  if (!only.empty() && only != "v4" && only != "v6") {
+    writeErr(w, 400, 400, "kind must be v4 or v6");
+    return;
+  }
+  Value data = Value::Object();
+  for (const char* kind : {"v4", "v6"}) {
+    if (only.empty() || only == kind) data.Set(kind, job::ipgeoCheckKind(kind));
+  }
+  writeOK(w, data, "");
 }
 
 void HandleAdminIpgeoDownload(http::ResponseWriter& w, http::Request& r) {
   if (!requireAdminJSON(w, r)) return;
   // The kind is trimmed and lower-cased before StartIpgeoDownload sees it. Any refusal from it
   // becomes a 400 with its message.
-  std::string kind = platform::ToLower(platform::TrimSpace(r.FormValue("kind")));
+  std::string kind = FormKind(r);
   if (auto started = job::StartIpgeoDownload(kind); !started) {
     writeErr(w, 400, 400, started.error().message());
     return;
